CopyDirectory leaves behind any entry whose name has no GBK form, because the folder listing skips such names. It still returns true and logs nothing, so a caller believes the whole tree has arrived while a file is still sitting in the source folder.

Please have these entries moved as well, under their names on disk. A file that gets replaced this way should pass on its permission bits, as in ReplaceFile. If such an entry cannot be moved in one rename, it should stay where it is, be logged, and make the result false.

CopyDirectory collects its names through FindFirstFile and FindNextFile, and platform/files.h says that enumeration skips names without a GBK form. Such an entry never gets into `names`, so the loop has nothing to fail on and `allMoved` stays true. RemoveDirectory then refuses, since it only removes an empty folder, and its result is ignored. The header promises false and a log line for whatever could not be moved, and this case gets neither.

Take a source folder holding `a.txt` and a file with an emoji in its name, with both moves possible. Today `names` holds only `a.txt`, that file moves, the other stays, and the result is true. With the new behaviour the second file is found by its native name and renamed into the destination. The source folder is then empty, RemoveDirectory can succeed, and true is finally correct. If the destination already has a folder under the emoji name, the rename fails, one line is logged and the result is false.

The cheapest remedy would be to check RemoveDirectory and return false when something is left. That would make the result honest, but an update containing such a file could then never complete. ReplaceFile cannot do the job either, because it takes GBK text and these names have none. The platform layer already offers what I need: FromNativePath tells me whether a name has a GBK form, and ResolveNativeCase is described as being for names that must reach the disk without a detour through GBK. So I read the folder once more with std::filesystem::directory_iterator and keep only the entries for which FromNativePath fails. Everything else still goes through the present loop.

I collect these paths right after FindClose, before any move starts, so the second reading follows the same rule as the first: the listing never sees its own changes. The iterator takes an error_code at construction and in increment, so a folder that cannot be read does not throw out of CopyDirectory. A sub-folder with a GBK name is still walked by the recursive call, which looks for such entries at its own level.

Each of these entries is moved with a single std::filesystem::rename. That suits files and links directly, since rename moves a link as the link. A folder with such a name moves whole when the destination has none or an empty one. Merging into a filled folder, or copying to another file system, would need a second walk working purely on native paths, and I do not think these rare names justify that. Those cases end in the log line and a false result, with the entry still in the source, which is what the header promises for a failed move.

Permission bits need care, because a replaced program must stay executable whatever its name is. The lstat and chmod step sits inside ReplaceFile today, although it already works on native paths. I move it into KeepTargetMode, so both kinds of move share it. A 0755 target and a 0644 newcomer still give 0755, and ReplaceFile still skips the step when either path does not resolve.

Some details follow from calling the OS directly. The platform header asks callers to announce names they add or remove, so a successful rename calls NoteNativeNameRemoved and NoteNativeNameAdded. If the destination text has no native form, OsPath gives an empty string, and joining a name to that would point into the working directory. I keep the target empty in that case so that the rename fails. The log is in the system code page and cannot hold the entry's name, so the line gives both folders and the error converted by ErrorFromErrno.

A test should put an emoji-named file beside an ordinary one and expect true, both files in the destination and no source folder. A second should replace a 0755 file of such a name with a 0644 one and expect 0755. A third should put a filled folder in the way of such a file and expect false, with the file still in the source. Callers should probably be checked for how they treat false, since it can now appear where true was returned before.

@@ -1,7 +1,9 @@
 /*
  * Moves a tree one folder level per CopyDirectory call: sub-folders recurse, everything else goes
- * to ReplaceFile, which logs what it cannot move. A failure does not end the walk; it only turns
- * the final result false. RemoveTree works on its own and reports nothing.
+ * to ReplaceFile, which logs what it cannot move. Entries whose names have no GBK form are missing
+ * from the listing; MoveNative renames them whole, by their native names, and logs likewise. A
+ * failure does not end the walk; it only turns the final result false. RemoveTree works on its own
+ * and reports nothing.
  */
 #include "freshet/CopyDirectory.h"
 
@@ -27,17 +29,52 @@
   return lstat(plat::OsPath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The mode is copied before the move, because afterwards the old file's bits are gone: a 0755
+// target and a 0644 newcomer give 0755. Links and a missing target skip this step.
+void KeepTargetMode(const std::string& nativeFrom, const std::string& nativeTo) {
+  struct stat old, fresh;
+  if (lstat(nativeFrom.c_str(), &fresh) == 0 && S_ISREG(fresh.st_mode) &&  // native path
+      lstat(nativeTo.c_str(), &old) == 0 && S_ISREG(old.st_mode))          // native path
+    chmod(nativeFrom.c_str(), old.st_mode & 07777);                        // native path
+}
+
+// Native paths of the entries that FindFirstFile skips, their names having no GBK form.
+std::vector<std::filesystem::path> PathsWithoutGbk(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::string gbk;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(plat::OsPath(folder), ec), end;  // native path
+  for (; !ec && it != end; it.increment(ec))
+    if (!plat::FromNativePath(it->path().filename().string(), gbk)) paths.push_back(it->path());
+  return paths;
+}
+
+// Moves `from`, an entry of `source`, into `dest` in one rename; the log cannot hold its name.
+bool MoveNative(const std::filesystem::path& from, const std::string& source, const std::string& dest) {
+  const std::filesystem::path folder = plat::OsPath(dest);
+  // Without a native `dest` the target stays empty, so the rename fails.
+  const std::string wanted = folder.empty() ? "" : (folder / from.filename()).string();
+  std::string to;
+  if (!plat::ResolveNativeCase(wanted, to)) to = wanted;
+  KeepTargetMode(from.string(), to);
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);  // native path
+  if (!ec) {
+    plat::NoteNativeNameRemoved(from.string());
+    plat::NoteNativeNameAdded(to);
+    return true;
+  }
+  WriteLog("Cannot move an entry without a GBK name from " + source + " to " + dest + ", error " +
+           std::to_string(plat::ErrorFromErrno(ec.value())));
+  return false;
+}
+
 }  // namespace
 
-// The mode is copied before the move, because afterwards the old file's bits are gone: a 0755
-// target and a 0644 newcomer give 0755. Links and a missing target skip this step.
 bool ReplaceFile(const std::string& from, const std::string& to) {
   std::string nativeFrom, nativeTo;
-  struct stat old, fresh;
-  if (plat::ResolveNativePath(from, nativeFrom) && plat::ResolveNativePath(to, nativeTo) &&
-      lstat(nativeFrom.c_str(), &fresh) == 0 && S_ISREG(fresh.st_mode) &&  // native path
-      lstat(nativeTo.c_str(), &old) == 0 && S_ISREG(old.st_mode))          // native path
-    chmod(nativeFrom.c_str(), old.st_mode & 07777);                        // native path
+  if (plat::ResolveNativePath(from, nativeFrom) && plat::ResolveNativePath(to, nativeTo))
+    KeepTargetMode(nativeFrom, nativeTo);
   if (plat::MoveFileEx(from, to, plat::MOVEFILE_REPLACE_EXISTING | plat::MOVEFILE_COPY_ALLOWED)) return true;
   WriteLog("Cannot move " + from + " to " + to + ", error " + std::to_string(plat::GetLastError()));
   return false;
@@ -59,6 +96,7 @@
     } while (plat::FindNextFile(find, data));
     plat::FindClose(find);
   }
+  const std::vector<std::filesystem::path> unlisted = PathsWithoutGbk(source);
   bool allMoved = true;
   for (const auto& name : names) {
     const std::string from = source + name;
@@ -73,6 +111,7 @@
       allMoved = ReplaceFile(from, to) && allMoved;
     }
   }
+  for (const auto& path : unlisted) allMoved = MoveNative(path, source, dest) && allMoved;
   plat::RemoveDirectory(source);
   return allMoved;
 }
